Switching units should leave the working chart marked for the chosen unit alone. Today refreshUnitMarks only touches work-folder accounts whose stored code equals a data-folder code exactly. An account that the data folder lacks, or whose code is padded differently there, keeps the FlgJ of whichever unit was refreshed before, so the account picker's marked-only list can show the wrong accounts. When the unit has a mark column, padded codes should match as they do in the chart's own lookups, and an account without a counterpart in the data folder should end up unmarked.

refreshUnitMarks is driven by the data folder. It selects code and the unit's column from the data folder's kamoku, and for each of those rows it runs UPDATE kamoku SET FlgJ = ?1 WHERE code = ?2 on the work folder. A work-folder account is therefore written only if some data-folder row names it. An account that no row names is skipped, and nothing in the loop notices that.

Skipping would be harmless if FlgJ started out empty, but the function does not clear it first. FlgJ holds one value per account, while the data folder has one column per unit, so each refresh is meant to replace the previous unit's marks. A skipped account keeps the old mark, which now appears to belong to the new unit. Voucher entry calls this function with the session's two folders and a unit, and the account picker's "選択した科目のみ" choice relies on the result, so a stale mark probably appears there as a wrongly offered account.

There are two ways to be skipped. The first is an account that exists only in the work folder. The second is padding: the code is bound as st.text(0) returns it, and the SQL equality counts a leading space as part of the code. The chart itself is more tolerant, because load inserts under st.text(0).trimmed() and account() looks up code.trimmed(). So the same account can be found by the chart and missed by the marks.

Take unit 3, whose column is B03, with code "41" marked 1 in the data folder and stored as " 41" in the work folder, where FlgJ is null. The present loop binds "41", the UPDATE matches no row, and FlgJ stays null although the account is marked. Under the new loop the work folder's " 41" is reduced to the key "41", the mark 1 is found, and the UPDATE binds the code " 41" as stored, so FlgJ becomes 1.

Now take an account "99" that only the work folder has, with FlgJ 1 left from an earlier state. Today no data-folder row carries "99", so the 1 survives every refresh. With the new loop the lookup for "99" finds nothing and FlgJ is set to null, which is what the function already writes for a null mark.

I turn the direction round. The unit's marks are first read into a hash keyed by the trimmed code, and then the loop goes over the codes of the work folder's kamoku. Each code found there gets an answer, either a mark or null. I store the marks as std::optional<long long>, because QHash::value returns an empty optional for a missing key. A null mark and a missing account then take the same bindNull branch, while a stored 0 is still bound as 0.

A shorter alternative is to set FlgJ to null everywhere and keep the present loop with trim(code) in the WHERE clause. That would solve the stale marks, but it compares a computed value on every UPDATE, so an index on code could not help. SQLite's trim also strips only spaces by default, while QString::trimmed strips other whitespace too, so the marks would follow a slightly different rule from the chart. Keeping WHERE code = ?2 and binding the code exactly as the work folder stores it avoids both problems.

To keep the two rules from drifting apart again, I give the trimming a name, accountKey, and use it in load, in account(), for the account part of subKey and in the marks. For the chart this is the same trimming as before, so "41" and " 41" still find the same entry and subKey still gives "41/2" for " 41" and "2 ". The sub-account code keeps its own trimmed() call, since it is not an account code.

The transaction needs attention because the function now reads the work folder before it writes to it. In a deferred transaction the read comes first and the write lock is requested only at the first UPDATE, and that request can fail if another process has written in between. Transaction::Mode::Immediate exists for this pattern: it takes the write lock at the start when the transaction is the outermost one, and a second process waits. I read the marks from the data folder before opening the transaction, so the lock is not held during that read. The codes are collected completely before the first UPDATE, so no SELECT on kamoku is open while its rows change.

Some edges deserve a decision. If the data folder holds both "41" and " 41", they now share one key and the last row read wins for both work-folder spellings, whereas today each spelling takes its own mark. I accept that, because the chart's hash already merges such codes in the same way. If the data folder's kamoku is empty, the work folder's marks are all cleared, which is right for a unit with no marked accounts. The early return for a data folder without the unit's column stays, so that case still leaves FlgJ untouched.

A test should seed a work folder with an account that matches exactly, one padded with a leading space, one that the data folder lacks and one whose data-folder mark is null, all with an old FlgJ value. After a refresh it should expect the first two to carry the unit's marks and the other two to be null rather than 0. A mark of 0 should come through as 0. A second refresh for another unit should show that nothing of the first remains, and a unit whose column is absent should leave FlgJ as it was.

@@ -4,6 +4,10 @@
 #include "journal/linefields.h"
 #include "store/database.h"
 #include "store/textutil.h"
+
+#include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace k9 {
 namespace {
@@ -16,10 +20,41 @@
     return static_cast<int>(st.integer(i));
 }
 
+// What an account is known by, in the chart's lookups and in the unit marks alike: its code
+// without the padding around it.
+QString accountKey(const QString& code) {
+    return code.trimmed();
+}
+
 QString subKey(const QString& account, const QString& code) {
     // Both parts are trimmed before joining, so padded codes still match a lookup. For example, "
     // 41" and "2 " give "41/2".
-    return account.trimmed() + QLatin1Char('/') + code.trimmed();
+    return accountKey(account) + QLatin1Char('/') + code.trimmed();
+}
+
+// One unit's marks by account key; an empty optional is a null mark.
+using UnitMarks = QHash<QString, std::optional<long long>>;
+
+UnitMarks readUnitMarks(Database& aaa, const QString& column) {
+    // Codes that differ only in padding are one account, and the last row read is kept.
+    UnitMarks marks;
+    Statement st = aaa.prepare(QStringLiteral("SELECT code, %1 FROM kamoku").arg(quoteId(column)));
+    while (st.step()) {
+        std::optional<long long> mark;
+        if (!st.isNull(1))
+            mark = st.integer(1);
+        marks.insert(accountKey(st.text(0)), mark);
+    }
+    return marks;
+}
+
+QStringList readChartCodes(Database& www) {
+    // The codes come back as stored, padding included, so that an UPDATE can match them exactly.
+    QStringList codes;
+    Statement st = www.prepare(QStringLiteral("SELECT code FROM kamoku"));
+    while (st.step())
+        codes.append(st.text(0));
+    return codes;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
         a.flgD = optionalInt(st, 4);
         a.flgF = optionalInt(st, 5);
         a.flgH = optionalInt(st, 6);
-        m_accounts.insert(st.text(0).trimmed(), a);
+        m_accounts.insert(accountKey(st.text(0)), a);
     }
     loadSubAccounts(www);
     m_taxTables = entryTaxTables(aaa);
@@ -62,7 +97,7 @@
 }
 
 const EntryAccount* EntryChart::account(const QString& code) const {
-    auto it = m_accounts.constFind(code.trimmed());
+    auto it = m_accounts.constFind(accountKey(code));
     return it == m_accounts.constEnd() ? nullptr : &*it;
 }
 
@@ -85,18 +120,22 @@
     const QString column = QStringLiteral("B%1").arg(unit, 2, 10, QLatin1Char('0'));
     if (!aaa.hasColumn(QStringLiteral("kamoku"), column))
         return;
-    Statement st = aaa.prepare(QStringLiteral("SELECT code, %1 FROM kamoku").arg(quoteId(column)));
-    Transaction tx(www);
+    const UnitMarks marks = readUnitMarks(aaa, column);
+    // The work folder is read before it is written, so the write lock is taken at the start.
+    Transaction tx(www, Transaction::Mode::Immediate);
+    const QStringList codes = readChartCodes(www);
     Statement upd = www.prepare(QStringLiteral("UPDATE kamoku SET FlgJ = ?1 WHERE code = ?2"));
-    while (st.step()) {
+    for (const QString& code : codes) {
         upd.reset();
         // A null mark is copied as null rather than as 0, so an unmarked account keeps no FlgJ
-        // value.
-        if (st.isNull(1))
+        // value. An account the data folder lacks is unmarked too: it must not keep the mark of
+        // the unit refreshed before.
+        const std::optional<long long> mark = marks.value(accountKey(code));
+        if (mark)
+            upd.bindInt(1, *mark);
+        else
             upd.bindNull(1);
-        else
-            upd.bindInt(1, st.integer(1));
-        upd.bindText(2, st.text(0));
+        upd.bindText(2, code);
         upd.run();
     }
     tx.commit();
